The tests for a machine without any audio input say nothing about a project that already has a voice-over. They also exercise only a confirmed Remove. A user with no microphone can still open such a project, so this needs coverage. Check that the voice-over window shows the project's track and volume when told before it opens, that the track can be added again at another volume, and that the window empties when the project no longer has one. Also check that answering No to Remove changes nothing. Each test should start from an empty working folder.

The fixture points the library paths at an empty folder and verifies that `QAudioRecorder().audioInputs()` is empty, so what runs after it sees a computer with no microphone. The one test next to it, `noInputIsToldOnceAndAFileCanStillBeAdded`, is about a file the user adds. It never calls `OnProjectVoiceOverChanged`, so nothing here covers a voice-over that the project brings along. That is an ordinary situation: a project is made on one computer and opened on another that has no input.

The toolbar promises that the voice-over window, now or once it is made, shows the project's voice-over and volume. I want to pin both halves of that promise without an input. A new test puts a real MP3 named kept.mp3 into the working folder and calls `OnProjectVoiceOverChanged` with that name and 40 before `voiceButton` is clicked. The window does not exist at that moment, so the toolbar has to remember the values and hand them over when it makes the window. Later the same test reports an empty name and 100 to the window that already exists, which covers the other half.

With the present lines, a toolbar that dropped the name and the 40 would go unnoticed in this binary. With the new lines, `vo->volume()` has to be 40 and the file name of `vo->sourceFile` has to be kept.mp3 once the window is visible. Moving the slider to 6 and pressing Add then has to relay exactly one signal with volume 60. After the project reports no voice-over, `sourceFile` has to be empty and `volume()` has to be 100, while the number of relayed signals stays at 1, because showing the project's state is not a request to change it.

I avoid asserting which name Add hands on for a track that is already the project's own. The window may pass the same name or convert the track under a new one, and the header does not settle that firmly enough for a test. What matters to the user is that the relayed name leads to a usable track in the working folder, so I probe that file and expect one stream of mp3|44100|2. For the same reason I compare only the file name of `sourceFile` through `QFileInfo`, since whether it holds a full path still has to be checked. That calls for including `QFileInfo` directly.

The Remove step at present answers Yes straight away and expects a second relayed signal with an empty name and 0. If the window ignored the answer and removed the voice-over anyway, that check would still pass. I therefore press Remove once with No first, in the same reopened window. The last prompt must be a question, `sourceFile` must equal what it was before the press, the window must still be visible, and `relayed.size()` must still be 1. The existing Yes step follows with its expectation of 2 untouched, so it also shows that a declined removal does not block a later one.

I remember `sourceFile` in a local variable before the declined Remove instead of spelling out a path. The check is about nothing changing, and it should not depend on what the window keeps as its source after an Add.

`Utils::clearTemp()` now runs in `initTestCase`, which means once for the whole binary. That is enough for a single test, but the new one places its own file in the working folder and should not share it with tracks left by the first. Moving the call into `init()` makes Qt Test run it before each test function. The first test still begins with a cleared folder, and the tone in `media` is unaffected because it lives in its own temporary directory.

I considered clicking Record in the new test as well, but recording without an input is a separate matter from the project's own track. I also leave out the missing-device message there, since the name of the first test already claims that behaviour. Like the first test, the new one deletes its window at the end, because the toolbar refers to the dialog without owning it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QAudioRecorder>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,11 @@
         QVERIFY(TestMedia::makeTone(media.filePath("spoken.mp3"), 1.0, 660));
         QCoreApplication::setLibraryPaths({noPlugins.path()});
         QVERIFY(QAudioRecorder().audioInputs().isEmpty());
+    }
+
+    // Every test starts with an empty working folder.
+    void init()
+    {
         Utils::clearTemp();
     }
 
@@ -82,12 +88,57 @@
         QVERIFY(!vo->isVisible());
 
         tb.voiceButton->click();
+        // No to the question leaves the voice-over and the window as they are.
+        const QString shown = vo->sourceFile;
+        prompts.buttonAnswers << QMessageBox::No;
+        vo->removeButton.pressed();
+        QCOMPARE(prompts.asked.last().kind, QString("question"));
+        QCOMPARE(vo->sourceFile, shown);
+        QVERIFY(vo->isVisible());
+        QCOMPARE(relayed.size(), 1);
+
         prompts.buttonAnswers << QMessageBox::Yes;
         vo->removeButton.pressed();
         QCOMPARE(relayed.size(), 2);
         QCOMPARE(relayed.last(), (QList<QVariant>{QString(), 0}));
         delete vo;
     }
+
+    // A voice-over that the project already has needs no input.
+    void projectVoiceOverIsShownAndCanChangeVolume()
+    {
+        const QString kept = "kept.mp3";
+        QVERIFY(TestMedia::makeTone(TEMP_WORK_PATH + kept, 1.0, 440));
+        FakePrompts prompts;
+        ToolbarPane tb;
+        QSignalSpy relayed(&tb, &ToolbarPane::addVOToProject);
+
+        // Told before the window is made.
+        tb.OnProjectVoiceOverChanged(kept, 40);
+        tb.voiceButton->click();
+        QPointer<VODialog> vo = tb.voDialog;
+        QVERIFY(vo && vo->isVisible());
+        QCOMPARE(vo->deviceBox.count(), 0);
+        QCOMPARE(QFileInfo(vo->sourceFile).fileName(), kept);
+        QCOMPARE(vo->volume(), 40);
+
+        // Added again with nothing but the volume changed.
+        vo->volumeSlider.setValue(6);
+        vo->addButton.pressed();
+        QCOMPARE(relayed.size(), 1);
+        const QString name = relayed.first().at(0).toString();
+        QCOMPARE(relayed.first().at(1).toInt(), 60);
+        QCOMPARE(TestMedia::probeAudioStreams(TEMP_WORK_PATH + name), QStringList{"mp3|44100|2"});
+
+        // The window, now made, follows a project without a voice-over.
+        tb.OnProjectVoiceOverChanged(QString(), 100);
+        tb.voiceButton->click();
+        QVERIFY(tb.voDialog == vo);
+        QVERIFY(vo->sourceFile.isEmpty());
+        QCOMPARE(vo->volume(), 100);
+        QCOMPARE(relayed.size(), 1);
+        delete vo;
+    }
 };
 
 QTEST_MAIN(TestVODialogNoDevice)
